The column layout of the models table is spelled out several times over. The full and narrowest widths sit in two parallel arrays, and the constructor and setupHeader use bare numbers for the Details column, the more button column and the column count. A comment has to warn that all of these change together. Describe the layout in one place, so that a column's two widths stand side by side and the rest of the code refers to columns by name. Widths, resize modes and button positions must stay exactly as they are.

The layout of this table is a single fact, but the code states it in pieces. kFullWidths holds one number per column, kNarrowWidths holds a second number per column, and kColumns gives their length as a literal 11. The constructor then writes 8 and 10 for the two button columns, and setupHeader writes 11 again, along with 0, 1, 2, 3 and 10. The comment above kColumns admits that these have to be changed together, which is a sign that the code should carry the connection itself.

The parallel arrays are the most awkward part. To learn how far column 6 can shrink, I have to count to the seventh entry in kFullWidths and find 260, then count again in kNarrowWidths and find 165. Inserting a column means inserting at the same position in both. If I forget one of them, the compiler says nothing: an array declared with kColumns elements and given fewer values fills the remainder with zeros.

setupHeader has the same weakness in another form. It compares the model's column count with a literal 11, sets sections 0 and 1 to Fixed, section 2 to Stretch, and then loops from 3 to 10 setting Fixed. The rule behind those statements is simple: NAME stretches and every other column of the layout is fixed. The numbers hide that rule, although kNameColumn already exists and fitColumns already uses it.

I want one table with one row per column, where each row holds the full and the narrow width. A small struct, ColumnWidths, serves for that. kColumns then follows from the size of the table instead of being written beside it, so the count cannot disagree with the rows. The two button columns get the names kDetailsColumn and kMoreColumn, next to kNameColumn. Short comments mark the NAME, Details and more rows, which are the ones the code treats by name.

I considered keeping the two arrays and replacing only the literals 8, 10 and 11 with constants. That would tidy the constructor and setupHeader, but the widths would still have to be kept in step by eye, and that is the larger risk. I also considered an enum naming all eleven columns. The code only gives a special role to three of them, so the other names would be decoration that nothing uses.

The named column numbers still have to match the row order, and the new comment says so. One part of that can be checked cheaply. NAME has no width of its own, so its row is zero in both fields, and a static_assert on kColumnWidths[kNameColumn] stops the build if a column with a real width is placed before NAME without moving kNameColumn. It does not catch a column inserted between NAME and Details, so the comment remains necessary.

The question whether the model has all its columns is asked twice today, in two different ways. setupHeader computes a count that is 0 without a model and compares it with 11, while fitColumns tests for a null model and then compares with kColumns. Both mean the same thing, so a helper, hasAllColumns, can answer it for both. fitColumns keeps its additional m_headerSet test in front, since a complete model alone does not mean that the section modes have been set.

In setupHeader the individual calls become one loop over the layout that chooses Stretch for kNameColumn and Fixed otherwise. The sections are still visited from 0 to 10 and get the same modes. A model with ten columns still returns early, after the call that makes all sections Stretch. With a twelfth column, the loop leaves that last section at Stretch, just as the present loop does by stopping at 10.

fitColumns needs working copies of the widths, because a heading can raise them. It currently keeps two local arrays and two running sums. With the struct it needs one local array of ColumnWidths and one total of the same type. The order of the two std::max calls matters and I keep it: the narrow width is raised to the heading first, and the full width is then raised to the resulting narrow width, so the full width is at least as large as the narrow one.

The interpolation between the two widths belongs with the pair, so I put it in a small member function, atShare. It is the expression that the last loop uses now: the narrow width plus the span times share, with 0.5 added before the conversion to int. The struct stays an aggregate, so the table can still be constexpr and written with plain braces. The last loop then only skips NAME and passes the result to resizeSection.

Take a room of 1078 pixels with no heading wide enough to raise a width. The sums are 1284 and 872, so share is 206 / 412, which is 0.5. Column 1 gets 48 + int(52 * 0.5 + 0.5), which is 74, and column 6 gets 165 + int(95 * 0.5 + 0.5), which is 213. Under the new lines the rows {100, 48} and {260, 165} feed the same arithmetic and give 74 and 213 again.

A wide heading is the second case worth following. If column 1 needs 144 pixels for its heading, the present code makes its narrow width max(48, 144) and its full width max(100, 144), so both are 144 and the span is 0. The new code does the same on the two fields of one element, and atShare answers 144 for any share. Both totals grow as before: the full one by 44 and the narrow one by 96.

The division deserves a look, since total.full and total.narrow would be equal if headings raised every shrinkable column to its full width or beyond. The quotient is only computed when room is below the full total. In that case the numerator is negative, the floating-point result is negative infinity, and std::max turns it into 0.0. I leave that expression as it is apart from the names, so this corner gives the same narrow widths as today.

No signature changes, and the test that calls setupHeader directly continues to compile. A useful test gives the view a model with eleven columns and short headings, calls setupHeader, and checks the section sizes at a generous width, at a share of 0.5 and at a very small width. It should also check that section 2 is Stretch, that its neighbours are Fixed, and that the delegates sit on columns 8 and 10. Those literals belong in the test, because they pin the layout independently of the table.

@@ -33,15 +33,45 @@
     "QScrollBar::handle:horizontal { background: #4a4d52; min-width: 30px; border-radius: 5px; } "
     "QScrollBar::handle:horizontal:hover { background: #6a6d72; } ";
 
-// Code below also uses plain numbers for this layout (8 for Details, 10 for the more button, 11
-// for the count), so adding or moving a column means changing them together with both width
-// tables.
-constexpr int kColumns = 11;
+// The width of a column where there is room, and the narrowest it gets on a small screen.
+struct ColumnWidths
+{
+    int full;
+    int narrow;
+
+    // The width at a share from 0 (narrowest) to 1 (full), rounded to whole pixels.
+    int atShare(double share) const { return narrow + int((full - narrow) * share + 0.5); }
+};
+
+// The layout, one row for each column in the model's order. Adding or moving a column means
+// changing its row here and, where they shift, the column numbers below. The full widths add up
+// to 1284 and the narrow ones to 872.
+constexpr ColumnWidths kColumnWidths[] = {
+    {28, 28},
+    {100, 48},
+    {0, 0}, // NAME, which takes the rest
+    {200, 110},
+    {200, 130},
+    {120, 60},
+    {260, 165},
+    {240, 195},
+    {80, 80}, // the Details button
+    {28, 28},
+    {28, 28}, // the more button
+};
+constexpr int kColumns = int(sizeof(kColumnWidths) / sizeof(kColumnWidths[0]));
 constexpr int kNameColumn = 2;
-// Full and narrowest widths of each column; NAME (2) takes the rest.
-constexpr int kFullWidths[kColumns] = {28, 100, 0, 200, 200, 120, 260, 240, 80, 28, 28};
-// The full widths add up to 1284 and these to 872, with NAME counted as 0 in both.
-constexpr int kNarrowWidths[kColumns] = {28, 48, 0, 110, 130, 60, 165, 195, 80, 28, 28};
+constexpr int kDetailsColumn = 8;
+constexpr int kMoreColumn = 10;
+static_assert(kColumnWidths[kNameColumn].full == 0 && kColumnWidths[kNameColumn].narrow == 0,
+              "NAME takes the rest and has no width of its own");
+
+// Whether the header has a section for every column of the layout.
+bool hasAllColumns(const QAbstractItemModel* model)
+{
+    return model && model->columnCount() >= kColumns;
+}
+
 constexpr int kNameMinimum = 220;
 constexpr int kScrollBarWidth = 10;
 // Room beside a column's heading (the section's padding and a gap), so the
@@ -67,12 +97,12 @@
     setShowGrid(false);
     setStyleSheet(QString::fromLatin1(kScrollBarStyle));
 
-    auto* details = new wxButtonTextDelegate(this, 8);
+    auto* details = new wxButtonTextDelegate(this, kDetailsColumn);
     details->buttonText = QStringLiteral("Details");
-    setItemDelegateForColumn(8, details);
+    setItemDelegateForColumn(kDetailsColumn, details);
     connect(details, &wxButtonTextDelegate::buttonPressedIndex, this, &ModelsTableView::signalShowModelDetail);
-    auto* more = new wxButtonDelegate(this, 10);
-    setItemDelegateForColumn(10, more);
+    auto* more = new wxButtonDelegate(this, kMoreColumn);
+    setItemDelegateForColumn(kMoreColumn, more);
     // The slot gets no row from the button: it acts on whatever is selected when it runs.
     connect(more, &wxButtonDelegate::signalClicked, this, &ModelsTableView::showContextMenu);
 
@@ -100,14 +130,10 @@
     // Applies to all sections, so with too few columns they simply share the width, and
     // setupHeader can be called again once the model is complete.
     header->setSectionResizeMode(QHeaderView::Stretch);
-    const int count = model() ? model()->columnCount() : 0;
-    if (count < 11)
-        return;
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
-    for (int section = 3; section <= 10; ++section)
-        header->setSectionResizeMode(section, QHeaderView::Fixed);
+    if (!hasAllColumns(model()))
+        return;
+    for (int section = 0; section < kColumns; ++section)
+        header->setSectionResizeMode(section, section == kNameColumn ? QHeaderView::Stretch : QHeaderView::Fixed);
     m_headerSet = true;
     fitColumns();
     header->viewport()->update();
@@ -117,25 +143,25 @@
 {
     // Resize events can arrive before setupHeader has run or while no model is set, when these
     // sections do not exist.
-    if (!m_headerSet || !model() || model()->columnCount() < kColumns)
+    if (!m_headerSet || !hasAllColumns(model()))
         return;
     QHeaderView* header = horizontalHeader();
     // A column never gets narrower than its heading: "CLASSES" and "SOURCE
     // IMAGESET" must not run together.
     const QFontMetrics headingMetrics(header->font());
-    int fullWidths[kColumns];
-    int narrowWidths[kColumns];
-    int full = 0;
-    int narrow = 0;
+    ColumnWidths widths[kColumns];
+    ColumnWidths total = {0, 0};
     for (int section = 0; section < kColumns; ++section) {
         const QString text = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
         const int heading = section == kNameColumn || text.isEmpty() ? 0 : headingMetrics.horizontalAdvance(text) + kHeadingGap;
-        narrowWidths[section] = std::max(kNarrowWidths[section], heading);
+        ColumnWidths& column = widths[section];
+        column = kColumnWidths[section];
         // A wide heading raises both limits: a text of 130 pixels needs 144, so column 1 is 144 at
         // its narrowest and at its full width and no longer shrinks.
-        fullWidths[section] = std::max(kFullWidths[section], narrowWidths[section]);
-        full += fullWidths[section];
-        narrow += narrowWidths[section];
+        column.narrow = std::max(column.narrow, heading);
+        column.full = std::max(column.full, column.narrow);
+        total.full += column.full;
+        total.narrow += column.narrow;
     }
     // Room for the scroll bar is kept, so its coming does not push the
     // buttons out of view.
@@ -145,13 +171,11 @@
     // 1308 leaves a room of 1078, so share is (1078 - 872) / (1284 - 872) = 0.5 and column 1 gets
     // 48 + 26 = 74. A room below 872 gives a negative value, cut to 0, and NAME then gives up part
     // of its 220.
-    if (room < full)
-        share = std::max(0.0, double(room - narrow) / double(full - narrow));
+    if (room < total.full)
+        share = std::max(0.0, double(room - total.narrow) / double(total.full - total.narrow));
     for (int section = 0; section < kColumns; ++section) {
-        if (section == kNameColumn)
-            continue;
-        const int span = fullWidths[section] - narrowWidths[section];
-        header->resizeSection(section, narrowWidths[section] + int(span * share + 0.5));
+        if (section != kNameColumn)
+            header->resizeSection(section, widths[section].atShare(share));
     }
 }
 
